The tooltips of actUndo and actRedo say nothing beyond the command's name. Before pressing Undo or Redo, the user cannot tell how many steps are left in that direction, or whether the next step makes shapes appear or disappear.

Below the caption, each tooltip should give the number of recorded steps left and, when the next step changes the number of shapes, the resulting count and the difference. With nothing to step to, or while sbBackdrop is pressed, it should show the caption alone. The text must be translatable, with English as the fallback, and must follow a caption change.

attachUndoHistory gives actUndo and actRedo a text and a shortcut, and refreshUndoActions passes the window to the global function of the same name. Nothing in these places sets a tooltip, so unless other code does, Qt derives it from the action's text and the user reads just "Undo" or "Redo". The enabled state tells the user whether a step exists, but not how many there are or what the next one does to the drawing.

The history already holds the facts I need. UndoList() and RedoList() expose the snapshots, and each snapshot answers shapeCount(). Undo goes from the last entry of the undo list to the one before it, so the steps left are the list's size minus one. Redo takes the top of the redo list, so its steps are the size of that list. Reading two counts is cheap even for a large document, which matters because the stacks change on every push.

I put the work into free functions in an unnamed namespace, because the window class should not need new members for a tooltip. One function builds the text from a number of steps and two shape counts, two functions read those numbers for undo and redo, and a fourth writes the tooltips. That last one is called from TfrmHidewright::refreshUndoActions, which the history's FOnStacksChanged already reaches after a push, a restore or a clearing. The hint therefore follows the stacks without a second notification path.

Take an undo list whose snapshots hold 10, 12 and 9 shapes, with an empty redo list. With the present code the tooltips are "Undo" and "Redo". With the new code the first has the caption, then "Steps left: 2", then "Shapes after the next step: 12 (+3)", and the second stays "Redo". After one undo the lists hold 10 and 12 on one side and 9 on the other. Undo then says "Steps left: 1" and "Shapes after the next step: 10 (-2)", and redo says "Steps left: 1" and "Shapes after the next step: 9 (-3)".

A step that only moves or recolours shapes leaves the count as it was. I omit the shapes line then, because a difference of zero could be read as a step that does nothing. If the undo list is empty while the redo list is not, there is no recorded count to start from. In that case I compare the redo snapshot with itself, so only the number of steps appears.

The backdrop button needs care. The window enables both commands while sbBackdrop is down, even with no snapshot to go to, so a press then probably concerns the backdrops and not the document. Document steps in the tooltip would be misleading, so I clear the action's own tooltip and Qt falls back to the caption. The existing connection to QToolButton::toggled already calls refreshUndoActions, so the tooltip changes together with the button, and I only add a comment there to say so.

A tooltip set explicitly no longer follows the action's text, so a language switch would leave the old caption in it. I considered relying on the next push to correct that, but the tooltip could stay wrong for a long time. Instead I connect QAction::changed of both actions to the function that writes the tooltips. Writing a tooltip emits changed itself, but QAction::setToolTip returns early when the text is the same, so the nested call stops as soon as both tooltips are current. I make the connection after the text and shortcut are set, so the setup does not trigger it.

The changed signal can also arrive at a time the history does not control. The window frees its document state when it closes, so the function returns at once when FState is null. The phrases go through translatedOr with the keys "UndoStepsLeft" and "UndoShapesAfterStep", and the English words stand in until a translation table has them. The caption comes from the action's own text without its mnemonic ampersand, so it appears in whatever language the action currently uses.

One limit comes from how wheel steps work. Wheel rotation and scaling are only counted until something takes the pending snapshot, and the counters do not notify the window. Until then the tooltip describes the recorded snapshots, so its undo count is one short of what a press would find. I accept this, because reading the counters during a refresh could count a step twice if the push notifies before they are zeroed. The moment the snapshot is taken, the stacks change and the tooltip is right again.

A test should push documents with different shape counts and check both tooltips after the push, after an undo and after a redo, including the sign of the difference. It should also cover a step that keeps the count, a single snapshot, sbBackdrop pressed and released, and a new action text that appears in the tooltip without another push. Enabled states, shortcuts and captions should be what they are today. I still have to check whether any existing test or translation step sets a tooltip on these two actions, because the new text would replace it.

@@ -1,5 +1,6 @@
 // The main window's side of undo and redo: the shortcuts of actUndo and
-// actRedo, the hooks of the document's history, and the window fields that
+// actRedo, their tooltips (the steps left and what the next one does to the
+// number of shapes), the hooks of the document's history, and the window fields that
 // point at shapes a restore frees. The commands are editing/undo_commands.h;
 // the snapshots themselves are TUndoHistory's (model/undo_history.h).
 #include "app/frm_hidewright.h"
@@ -13,7 +14,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The lines below the caption: the steps left and, when the next one changes
+// the number of shapes, the number it leads to. Empty without a step.
+QString stepHint(const TEditor& editor, int steps, int shapesNow, int shapesThen)
+{
+    if (steps <= 0)
+        return QString();
+    QString hint = translatedOr(editor, "UndoStepsLeft", "Steps left: %1").arg(steps);
+    const int change = shapesThen - shapesNow;
+    if (change != 0) {
+        const QString difference = (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+        hint += QLatin1Char('\n')
+            + translatedOr(editor, "UndoShapesAfterStep", "Shapes after the next step: %1 (%2)")
+                  .arg(QString::number(shapesThen), difference);
+    }
+    return hint;
+}
+
+// Undo goes from the top of the undo stack to the snapshot below it.
+QString undoHint(TfrmHidewright& w)
+{
+    const auto& list = w.hwState().UndoHistory().UndoList();
+    if (list.size() < 2)
+        return QString();
+    return stepHint(w, static_cast<int>(list.size()) - 1, list.back()->shapeCount(),
+                    list[list.size() - 2]->shapeCount());
+}
+
+// Redo goes from the top of the undo stack to the top of the redo stack.
+QString redoHint(TfrmHidewright& w)
+{
+    const TUndoHistory& h = w.hwState().UndoHistory();
+    if (!h.canRedo())
+        return QString();
+    const TUndoSnapshot& next = *h.RedoList().back();
+    const TUndoSnapshot& top = h.UndoList().empty() ? next : *h.UndoList().back();
+    return stepHint(w, h.RedoCount(), top.shapeCount(), next.shapeCount());
+}
+
+// An action without a tooltip of its own shows its caption.
+void refreshStepHints(TfrmHidewright& w)
+{
+    if (!w.FState)
+        return; // an action may still change once the state is freed
+    const bool onBackdrops = w.isChecked(QStringLiteral("sbBackdrop"));
+    const auto show = [&](const QString& name, const QString& hint) {
+        QAction* a = w.action(name);
+        if (!a)
+            return;
+        const bool plain = onBackdrops || hint.isEmpty();
+        a->setToolTip(plain ? QString() : a->text().remove(QLatin1Char('&')) + QLatin1Char('\n') + hint);
+    };
+    show(QStringLiteral("actUndo"), undoHint(w));
+    show(QStringLiteral("actRedo"), redoHint(w));
+}
+
+} // namespace
 
 void TfrmHidewright::attachUndoHistory()
 {
@@ -23,10 +84,13 @@
     if (QAction* a = action(QStringLiteral("actUndo"))) {
         a->setText(QStringLiteral("Undo"));
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // The tooltip repeats the caption, which a language switch changes.
+        connect(a, &QAction::changed, this, [this] { refreshStepHints(*this); });
     }
     if (QAction* a = action(QStringLiteral("actRedo"))) {
         a->setText(QStringLiteral("Redo"));
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        connect(a, &QAction::changed, this, [this] { refreshStepHints(*this); });
     }
     TUndoHistory& h = hwState().UndoHistory();
     h.FOnStacksChanged = [this] { refreshUndoActions(); };
@@ -42,6 +106,7 @@
         repaintDrawingArea();
         TPrompts::messageDlg(head + QLatin1Char('\n') + why, TMsgDlgType::Error, mbOK, this);
     };
+    // The enabled state and the tooltips depend on this button too.
     if (sbBackdrop)
         connect(sbBackdrop, &QToolButton::toggled, this, [this] { refreshUndoActions(); });
     refreshUndoActions();
@@ -50,6 +115,7 @@
 void TfrmHidewright::refreshUndoActions()
 {
     ::refreshUndoActions(*this);
+    refreshStepHints(*this);
 }
 
 void TfrmHidewright::forgetShapePointers()
